Edit > Paste stays available after every copied component has been deleted, although there is nothing left to paste. It should be disabled then, and running it anyway should leave the undo history and the selection untouched, so that users get no empty "Paste Objects" step.

OnUpdateEditPaste enables the command when the document is not busy, the clipboard has a component block and the source project is the open one. None of these conditions asks whether the copied components still exist. The block carries identifiers only, so once those components are deleted the command is still offered with nothing behind it. OnEditPaste has the same gap: before it begins the transaction it tests only ids.empty(), which catches a block without identifiers but not a block whose identifiers all refer to deleted components.

Both places need the same answer: does the project still have at least one of these identifiers? One small helper that takes the project and the identifiers can give it through getComponent, which returns an empty pointer for a missing component. In OnEditPaste the helper replaces the ids.empty() test, because it returns false for an empty list too. In the update handler I parse m_clipboardBlock, the recorded block, because reading the real clipboard requires opening it, and a state query should not do that. Forgetting the clipboard source on deletion would be simpler, but it would be wrong after an undo: the component comes back under its identifier, and Paste should then work again. A lookup at query time handles that without extra state.

Suppose components 4 and 7 are copied and both are then deleted. Today enabled is true, and OnEditPaste passes the ids.empty() test with two identifiers, goes on to the transaction and probably clears the selection at the end. With the lookup, enabled is false and OnEditPaste returns before the transaction. If only 7 is deleted, the helper finds 4, so the command stays enabled and the paste proceeds as it does today.

The lookup stops at the first component it finds, so the usual cost per menu update is small. A test should pin down the disabled state after deleting everything copied, the enabled state after undoing that deletion, and the case where one of two components survives. It should also call OnEditPaste directly with everything deleted and check that the undo name and the selection do not change.

@@ -40,6 +40,16 @@
     // with a parent id other than -1 sits inside something else and does not count.
     auto group = boost::dynamic_pointer_cast<component::GeomGroupComponent>(c);
     return group && group->getParentId() == -1;
+}
+
+// True when the project still has at least one of the components; false for an empty list.
+bool holdsAnyComponent(boost::shared_ptr<component::Project> const& project,
+                       std::vector<component::ComponentId> const& ids)
+{
+    for (component::ComponentId id : ids)
+        if (project->getComponent(id))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -161,9 +171,9 @@
         return;
     }
     std::vector<component::ComponentId> ids = client::parseComponentIdBlock(block);
-    // Checked before the transaction begins, so a block without identifiers leaves no empty step
-    // behind.
-    if (ids.empty())
+    // Checked before the transaction begins, so neither a block without identifiers nor one whose
+    // components have all been deleted leaves an empty step behind.
+    if (!holdsAnyComponent(m_pProject, ids))
         return;
 
     std::vector<component::ComponentId> copies;
@@ -194,8 +204,11 @@
     CommandState state;
     // Compares the source project but not the bytes of the block. A block replaced since the copy
     // can therefore pass here and still be refused, with a message, by OnEditPaste.
+    // The recorded identifiers are looked up on each call: undoing the deletion of a copied
+    // component makes the command available again.
     state.enabled = !isBusy() && m_pClipboard && m_pClipboard->hasComponentBlock() &&
-                    m_pClipboardSource.lock() == m_pProject;
+                    m_pClipboardSource.lock() == m_pProject &&
+                    holdsAnyComponent(m_pProject, client::parseComponentIdBlock(m_clipboardBlock));
     return state;
 }
 
